When a body line is longer than a mail line may be, BreakLongLines cuts it exactly where the octet limit falls. That can split an English word or a web address in two, start the next line with 。 or 」, or leave 「 at the end of a line. Long lines should end where a reader expects: after a blank or beside a Japanese character, without separating closing punctuation or an opening bracket from its text. A line with no such place is still cut at the limit. No character may be lost, and encoded words in headers stay as they are.

JISPieces does all the cutting today. It walks through the ISO-2022-JP text, adds each character to the current piece, and starts a new piece as soon as the next character, with the escapes it needs, would exceed maxBytes. The only question it asks is whether the character fits. What the character is, and what stands before it, plays no part in the decision.

That is right for one of its callers and wrong for another. EncodeMIME cuts a header text into encoded words, and a mail reader joins adjacent encoded words again when it displays them, so the position of the cut is invisible. BreakLongLines joins the pieces with CR LF, and the recipient sees those line ends. The program passes message bodies through BreakLongLines after UTF8toJIS, so this is text that people read.

An ASCII example shows the effect. Take "word " repeated 199 times, which is 995 octets, followed by "invoice", for 1002 octets in all. kMaxMailLine is 998, so the present loop fills the first piece with 998 octets. That piece ends in "inv", and the next line begins with "oice". A web address in the same position is cut the same way, and a mail program that turns addresses into links would probably pick up only the first part.

Japanese text has its own version of the problem. A line of two-byte characters spends three octets on the opening escape and three on the return to ASCII, so 496 characters fill 998 octets exactly. If the line is 496 kanji followed by 。, the full stop no longer fits, and the second line consists of 。 alone between its escapes. Japanese typesetting avoids that, just as it avoids leaving 「 at the end of a line.

The remedy is to find the last character that fits, as now, and then to step back to the nearest place where a line may end. The present loop cannot step back easily, because it has already written the characters and escapes into the piece. Moving a tail to the next piece would mean finding out which set the tail is in and repairing the escapes on both sides of the cut. I prefer to separate reading, measuring and writing.

JISChars therefore keeps the existing escape and width handling, but collects each character as a view of its bytes together with a view of the escape that names its set. WriteJIS turns a run of those characters back into text that begins and ends in ASCII and names a set only where it changes. FittingChars counts how many characters a piece can hold. JISPieces is then a short loop over these three, and choosing an earlier cut only means choosing a smaller count.

FittingChars has to measure exactly as the old condition did, because EncodeMIME depends on it. It adds the switch to the character's set, the character itself and the room for the return to ASCII, and it always accepts the first character, as the old check for an empty piece did. With Cut::WhereFull the pieces are therefore the same octets as before. An empty text still gives one empty piece, because JISPieces runs its loop body at least once.

MayBreak holds the rule for ending a line. A cut is allowed when either neighbour is a two-byte character, or when the character before the cut is a space or a tab. Two one-byte characters with no blank between them stay together, which protects words, numbers and addresses. Hyphens and slashes are deliberately not break places, since they are common inside addresses.

Two exceptions override that permission. The character after the cut must not be a blank or closing punctuation, and the character before it must not be an opening quote or bracket. In JIS X 0208 the wide blank and the marks from 、 to ゜ run from 0x2121 to 0x212C. The paired quotes and brackets run from 0x2146 to 0x215B, with the opening form even and the closing form odd. Simple comparisons therefore suffice, and no second conversion to Unicode is needed.

With these rules the first example is cut after 995 octets. Counting back from 998, the pairs inside "invoice" are refused, and the first pair accepted is the blank followed by "i". The second line is then "invoice" in full. In the Japanese example the cut before 。 is refused and the one before the last kanji is accepted. The first line holds 495 kanji in 996 octets, and the second begins with the remaining kanji and its full stop.

Some lines have no acceptable place at all, such as 1200 letters without a blank. LineBreak then returns the full count, and the cut falls at the limit as it does today, because the octet limit matters more than appearance. If "See " stands before those letters, the result is three lines of 4, 998 and 202 octets instead of two. I accept that, because the same rule keeps a word of up to 998 letters whole.

Blanks at a cut stay at the end of the earlier line. Dropping them would look tidier, but the text could then no longer be recovered by removing the inserted line ends and joining the pieces. Keeping them means that every character of the line still appears once and in order. I leave small kana and ー out of the rule, since looser Japanese line breaking permits them at the start of a line.

Convert needs a small adjustment too. It calls JISPieces with std::string::npos and takes the first piece, only to have the redundant escapes removed. WriteJIS(JISChars(jis)) says that directly and gives the same text. It does hold two views per character while it runs, which costs memory on a long body, but only when a character was replaced, and the memory is released when the call returns.

Tests should pin down both examples by their exact line contents, an opening bracket that would otherwise end a line, and the 1200 letters without a blank. For each of them, every line should be at most kMaxMailLine octets, and the decoded lines joined without CR LF should equal the input. A long subject through EncodeMIME should give the same words as before. A line of exactly 998 octets should come back unchanged, since BreakLongLines only touches longer ones.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/core/Strings.h"
@@ -93,6 +94,39 @@
 
 const std::string kToASCII = "\x1B(B";
 
+// A character of ISO-2022-JP text and the escape sequence that names its set.
+struct JISChar {
+  std::string_view set;
+  std::string_view bytes;
+};
+
+// The number of a two-byte character in JIS X 0208 (0x2122 for 、), the byte of a one-byte one.
+unsigned Code(const JISChar& ch) {
+  unsigned code = 0;
+  for (char c : ch.bytes) code = code << 8 | static_cast<unsigned char>(c);
+  return code;
+}
+
+// Blanks and closing punctuation; in two bytes the blank and 、。，．・：；？！゛゜, and ’ to 】.
+bool StaysWithPrevious(unsigned code) {
+  if (code < 0x100) return std::string_view(" \t!),.:;?]}").find(char(code)) != std::string_view::npos;
+  return (code >= 0x2121 && code <= 0x212C) || (code >= 0x2147 && code <= 0x215B && code % 2 == 1);
+}
+
+// Opening quotes and brackets; in two bytes ‘ to 【.
+bool StaysWithNext(unsigned code) {
+  if (code < 0x100) return code == '(' || code == '[' || code == '{';
+  return code >= 0x2146 && code <= 0x215A && code % 2 == 0;
+}
+
+// Whether a line may end between the two: beside a two-byte character or after a blank.
+bool MayBreak(const JISChar& before, const JISChar& after) {
+  const unsigned last = Code(before);
+  const unsigned first = Code(after);
+  if (StaysWithNext(last) || StaysWithPrevious(first)) return false;
+  return last >= 0x100 || first >= 0x100 || last == ' ' || last == '\t';
+}
+
 // Length of the escape sequence (ESC, intermediate bytes, a final byte) that s begins with; 0
 // when it begins with none.
 size_t EscapeLength(std::string_view s) {
@@ -102,13 +136,11 @@
   return i > 1 && i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E ? i + 1 : 0;
 }
 
-// ISO-2022-JP text in pieces of at most maxBytes octets, cut between characters. Each piece
-// begins and ends in ASCII, and names a character set only before a character that needs it.
-// Line ends, which the text holds in a one-byte set, pass as characters of that set.
-std::vector<std::string> JISPieces(std::string_view line, size_t maxBytes) {
-  std::vector<std::string> pieces(1);
-  std::string set = kToASCII;      // the set the line is in
-  std::string written = kToASCII;  // the set the current piece is in
+// The characters of ISO-2022-JP text, as views of it. Line ends, which the text holds in a
+// one-byte set, pass as characters of that set.
+std::vector<JISChar> JISChars(std::string_view line) {
+  std::vector<JISChar> chars;
+  std::string_view set = kToASCII;  // the set the line is in
   for (size_t i = 0; i < line.size();) {
     if (size_t n = EscapeLength(line.substr(i))) {
       set = line.substr(i, n);
@@ -116,21 +148,62 @@
       continue;
     }
     const size_t width = set[1] == '$' ? 2 : 1;  // ESC $ ... names a two-byte set
-    const std::string_view ch = line.substr(i, std::min(width, line.size() - i));
-    i += ch.size();
-    const size_t switchTo = set == written ? 0 : set.size();
+    chars.push_back({set, line.substr(i, width)});
+    i += chars.back().bytes.size();
+  }
+  return chars;
+}
+
+// The characters as text that begins and ends in ASCII, and names a character set only before
+// a character that needs it.
+std::string WriteJIS(std::span<const JISChar> chars) {
+  std::string text;
+  std::string_view written = kToASCII;  // the set the text is in
+  for (const JISChar& ch : chars) {
+    if (ch.set != written) text += ch.set;
+    written = ch.set;
+    text += ch.bytes;
+  }
+  if (written != kToASCII) text += kToASCII;
+  return text;
+}
+
+// How many of the characters WriteJIS puts in maxBytes octets; at least one when there is one.
+size_t FittingChars(std::span<const JISChar> chars, size_t maxBytes) {
+  std::string_view written = kToASCII;
+  size_t size = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string_view set = chars[i].set;
+    size += (set == written ? 0 : set.size()) + chars[i].bytes.size();
     const size_t switchBack = set == kToASCII ? 0 : kToASCII.size();
-    std::string& piece = pieces.back();
-    if (!piece.empty() && piece.size() + switchTo + ch.size() + switchBack > maxBytes) {
-      if (written != kToASCII) piece += kToASCII;  // room for it was kept
-      pieces.emplace_back();
-      written = kToASCII;
-    }
-    if (set != written) pieces.back() += set;
+    if (i > 0 && size + switchBack > maxBytes) return i;
     written = set;
-    pieces.back() += ch;
-  }
-  if (written != kToASCII) pieces.back() += kToASCII;
+  }
+  return chars.size();
+}
+
+// The last place among the first `fits` characters where a line may end; `fits`, which is less
+// than the number of characters, when there is none.
+size_t LineBreak(std::span<const JISChar> chars, size_t fits) {
+  for (size_t n = fits; n > 0; --n)
+    if (MayBreak(chars[n - 1], chars[n])) return n;
+  return fits;
+}
+
+enum class Cut { WhereFull, AtLineBreak };
+
+// ISO-2022-JP text in pieces of at most maxBytes octets, cut between characters, each piece
+// written by WriteJIS. An empty text gives one empty piece.
+std::vector<std::string> JISPieces(std::string_view line, size_t maxBytes, Cut cut) {
+  const std::vector<JISChar> chars = JISChars(line);
+  std::span<const JISChar> rest = chars;
+  std::vector<std::string> pieces;
+  do {
+    size_t count = FittingChars(rest, maxBytes);
+    if (cut == Cut::AtLineBreak && count < rest.size()) count = LineBreak(rest, count);
+    pieces.push_back(WriteJIS(rest.first(count)));
+    rest = rest.subspan(count);
+  } while (!rest.empty());
   return pieces;
 }
 
@@ -141,7 +214,7 @@
 std::string Convert(std::string_view text, fw::TextEncoding from) {
   JISConverter converter(from);
   const std::string jis = converter.convert(text);
-  return converter.Replaced() ? JISPieces(jis, std::string::npos).front() : jis;
+  return converter.Replaced() ? WriteJIS(JISChars(jis)) : jis;
 }
 
 std::string EncodedWord(std::string_view jis) { return "=?ISO-2022-JP?B?" + fw::EncodeBase64(jis, 0) + "?= "; }
@@ -186,7 +259,7 @@
 std::string BreakLongLines(std::string_view jis) {
   std::vector<std::string> lines = fw::Split(jis, "\r\n");
   for (std::string& line : lines)
-    if (line.size() > kMaxMailLine) line = fw::Join(JISPieces(line, kMaxMailLine), "\r\n");
+    if (line.size() > kMaxMailLine) line = fw::Join(JISPieces(line, kMaxMailLine, Cut::AtLineBreak), "\r\n");
   return fw::Join(lines, "\r\n");
 }
 
@@ -195,7 +268,8 @@
   std::string word = EncodedWord(jis);
   if (header.size() + 2 + word.size() <= kMaxMailLine) return word;
   std::string words;
-  for (const std::string& piece : JISPieces(jis, kWordBytes)) words += EncodedWord(piece);
+  // Readers join the words again, so a cut inside a word of the text does not show.
+  for (const std::string& piece : JISPieces(jis, kWordBytes, Cut::WhereFull)) words += EncodedWord(piece);
   return words;
 }
 
